While files are dragged between lists, the only sign of where they would land is the shape of the cursor. Nothing on the list itself shows that it would take the drop, so with two lists side by side the user has to judge the target from the pointer alone. The list under the pointer should be visibly marked round its edge while it accepts the drag, at whole and fractional display scales. The mark should go when the pointer moves off that list or the drag ends. Which drops are accepted, the cursor shapes and the drag signals stay as they are.

During a drag, `mouseMoveEvent` finds the list under the pointer with `DropTargetAt`, asks `Accepts`, and turns the answer into a cursor shape: `CursorShape::Drag` or `CursorShape::NoDrop`. The answer is used for nothing else. The target list never learns that it is the target, so it looks the same whether or not it would take the files.

That matters because the main form has two of these lists, `AdvListView1` and `AdvListView2`, for input and output. Near the border between them the cursor says that a drop is possible, but not which list would receive it. A mark on the list itself answers that directly, and it comes from the same `Accepts` result as the cursor, so the two cannot disagree.

The natural place to draw the mark is `FrameOnTop`. This widget already lies over the rows, the header and the scroll bars, ignores the mouse and has no background of its own. Painting the mark in the viewport instead would leave the header and scroll bars outside it. Changing the list's palette or frame style would be worse, because a different frame width could move the contents while the user is aiming at them.

At present `paintEvent` returns at once when the device pixel ratio is a whole number, because the redrawn frame lines are needed only at scales such as 1.25. The mark is needed at every scale, so that early return has to go. I split the painting in two: `PaintFrameLines` keeps the present loop and still runs only at a fractional ratio, and `PaintDropMark` runs whenever the list is marked. The frame lines are painted first, and the mark lies inside them, so neither covers the other.

The mark is a band two units wide in the palette's highlight colour, set in by `frameWidth()`. Selected rows usually have the same colour, and a bare band would merge with them at the left and right edges. I therefore add a one-unit band in the base colour just inside it. Both colours come from the active palette group, so the mark does not turn pale if the list itself is not in the active group.

Take a list 200 by 100 units at scale 1 with a frame one unit wide. Today the overlay paints nothing there, drag or no drag. With the mark on, the highlight covers columns 1 and 2 on the left and 197 and 198 on the right, and the base colour covers columns 3 and 196. The rows follow the same pattern: highlight at 1, 2, 97 and 98, base at 3 and 96. Columns 0 and 199 remain the frame's.

At scale 1.25 the two units make 2.5 device pixels, so a band may come out two or three pixels wide depending on where it falls. I accept that for a temporary mark. The two bands share their boundary coordinate, so they should round to the same pixel and leave no gap. A rectangle too small to hold bands on both sides is skipped, which avoids passing negative sizes to `fillRect`.

Only one list can be the target at a time, so one place should remember which one is marked. `MarkDropTarget` holds that in a function-local static, takes the mark off the previous frame and puts it on the next. If the frame is already the marked one, it returns at once, so mouse moves within one list cause no repaints. The alternative is a loop over all views on each move, which does more work and still needs something to detect a change.

The remembered frame is a `QPointer`, because a target list can be destroyed while it is marked. With a raw pointer the next move would then touch a dead widget. With `QPointer` the entry becomes null by itself, and the next call simply starts from no marked list.

Suppose a drag is armed with a distance of 5 and the pointer goes from (10, 10) to (200, 12) in global coordinates, where an accepting list lies. The horizontal move is 190, so `dragging_` becomes true. Today the only result is the `Drag` cursor. With the new lines the cursor is the same and that list also gets its mark. If the next move lands on a list that refuses, or on none at all, the cursor becomes `NoDrop` and `MarkDropTarget` receives null, which clears the mark.

The mark also has to go when the drag ends, and `EndDrag` is the right place for that. It clears the mark only if `dragging_` is set, so a list that is not dragging cannot remove a mark that another list's drag put up. The release handler probably calls `EndDrag` before it announces the drop; if so, whatever the receiver does then happens with the mark already gone.

Two other places reset the drag flags by hand: `mousePressEvent` and `ArmDrag`. Left alone, they could set `dragging_` to false and strand a mark that `EndDrag` would then no longer clear. Both now go through `EndDrag`, and the flags end up with the same values as before; in `ArmDrag` the call has to come before `armed_` is set. The destructor calls it too, since a source list destroyed in the middle of a drag would otherwise leave its target marked.

One case is left: a release that never reaches the list, for instance because another window took the mouse. A later move without the left button shows that the drag is over on screen, so I clear the mark there. I do not reset `armed_` or `dragging_` at that point, because that would change what `Dragging()` reports, and this work is only about what the user sees.

A test can put two lists in one window, arm a drag and send moves with the left button held, with the target's `dragOver` setting `accept`. It should compare a pixel just inside the target's frame before, during and after the drag, and repeat that with a refusing target, which must stay unmarked. It should also move off the target, release over it, and destroy the source and the target in turn during a drag. The cursor shape and the single `dropped` signal deserve a check in the same run, since neither should change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
@@ -40,6 +41,9 @@
 // a line drawn again at the list's very edge falls on a pixel outside what the list may
 // paint. Bands one unit wide, in the colours the style gives the frame's lines, cover the
 // whole pixels at the edge instead.
+//
+// At any scale it also draws the mark of a list that would take the files dragged over it:
+// lying over everything else, it can go round the rows, the header and the scroll bars.
 class FrameOnTop : public QWidget {
  public:
   explicit FrameOnTop(FileListView* list) : QWidget(list), list_(list) {
@@ -48,16 +52,28 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  void ShowDropMark(bool on) {
+    dropMark_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    if (ratio == std::round(ratio)) return;
+    if (ratio != std::round(ratio)) PaintFrameLines(painter);
+    if (dropMark_) PaintDropMark(painter);
+  }
+
+ private:
+  static constexpr int kDropMarkWidth = 2;
+
+  void PaintFrameLines(QPainter& painter) const {
     const int lines = list_->frameWidth();
     const QImage sample = list_->FrameSample(2 * lines + 2);
     const int last = sample.width() - 1;
     const int middle = sample.width() / 2;
     const QRect edge = rect();
-    QPainter painter(this);
     for (int i = 0; i < lines; ++i) {
       painter.fillRect(QRect(i, i, 1, edge.height() - 2 * i), sample.pixelColor(i, middle));
       painter.fillRect(QRect(i, i, edge.width() - 2 * i, 1), sample.pixelColor(middle, i));
@@ -68,9 +84,44 @@
     }
   }
 
- private:
+  // Inside the frame's lines. Selected rows have the mark's colour, so a thin band of the
+  // list's background keeps the mark apart from them.
+  void PaintDropMark(QPainter& painter) const {
+    const int inset = list_->frameWidth();
+    const QRect mark = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inside =
+        mark.adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+    const QPalette colors = list_->palette();
+    PaintBands(painter, mark, kDropMarkWidth,
+               colors.color(QPalette::Active, QPalette::Highlight));
+    PaintBands(painter, inside, 1, colors.color(QPalette::Active, QPalette::Base));
+  }
+
+  // Four bands `width` units wide along the inner side of `outer`'s edges.
+  static void PaintBands(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    if (std::min(outer.width(), outer.height()) < 2 * width) return;
+    const int right = outer.right() + 1 - width;
+    const int bottom = outer.bottom() + 1 - width;
+    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), color);
+    painter.fillRect(QRect(right, outer.top(), width, outer.height()), color);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), bottom, outer.width(), width), color);
+  }
+
   FileListView* list_;
+  bool dropMark_ = false;
 };
+
+// Moves the drop mark to the list whose FrameOnTop is `frame`, or takes it away with null.
+// One list at most is marked; one destroyed while marked is forgotten by itself.
+void MarkDropTarget(QWidget* frame) {
+  static QPointer<FrameOnTop> marked;
+  auto* next = static_cast<FrameOnTop*>(frame);
+  if (marked == next) return;
+  if (marked != nullptr) marked->ShowDropMark(false);
+  marked = next;
+  if (marked != nullptr) marked->ShowDropMark(true);
+}
 }  // namespace
 
 FileListView::FileListView(FileList& list, QWidget* parent)
@@ -113,13 +164,14 @@
 }
 
 FileListView::~FileListView() {
+  EndDrag();  // a drag cut short leaves no other list marked
   auto& views = AllViews();
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
 }
 
 void FileListView::ArmDrag(int distance) {
+  EndDrag();
   armed_ = true;
-  dragging_ = false;
   dragDistance_ = distance;
 }
 
@@ -372,8 +424,7 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
-  armed_ = false;
-  dragging_ = false;
+  EndDrag();
   pressPos_ = event->globalPosition().toPoint();
   QTreeView::mousePressEvent(event);
   emit mouseDown(event->button());
@@ -381,7 +432,11 @@
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
   if (!armed_ || !(event->buttons() & Qt::LeftButton)) {
-    if (!(event->buttons() & Qt::LeftButton)) QTreeView::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The button went up without this list being told.
+      if (dragging_) MarkDropTarget(nullptr);
+      QTreeView::mouseMoveEvent(event);
+    }
     return;
   }
   const QPoint moved = event->globalPosition().toPoint() - pressPos_;
@@ -391,7 +446,9 @@
   }
   if (dragging_) {
     FileListView* target = DropTargetAt(event->globalPosition().toPoint());
-    SetScreenCursor(target != nullptr && Accepts(target) ? CursorShape::Drag : CursorShape::NoDrop);
+    const bool accepted = target != nullptr && Accepts(target);
+    SetScreenCursor(accepted ? CursorShape::Drag : CursorShape::NoDrop);
+    MarkDropTarget(accepted ? target->frameOnTop_ : nullptr);
   }
 }
 
@@ -454,7 +511,9 @@
   return accept;
 }
 
+// Only the list that drags takes the mark away: it may belong to another list's drag.
 void FileListView::EndDrag() {
+  if (dragging_) MarkDropTarget(nullptr);
   armed_ = false;
   dragging_ = false;
 }
